The record-building helper in the assistant tools tests cannot give a record a connector error, so a multi-record rows test cannot tell whose error a row shows. Please cover a mixed list in which some assistants are installed and some are not. Also cover an installed assistant that has no record, and provider values that differ only in case or by a trailing space. Mixing these up would mislead users.

The `record` helper takes a provider and a `configured` value, and it fills in only those two members of `ConnectorIntegrationSetup`. Its `error` therefore always stays empty. For example, `record("quib", false)` describes an assistant whose tools are not set up, but it cannot carry the connector's sentence explaining why. A test that passes several records to `AssistantToolsStatus::rows` through this helper cannot check that each error ends up on the row of its own provider.

That matters because `rows` receives two independent lists, the setups and the installed providers, and has to match them by provider. The headers promise one row per provider that has a record, in a fixed order, and say that the provider's raw value is compared exactly. An implementation that only asked whether `installed` is non-empty, or that compared raw values without regard to case, would break this contract. With a single record and a single matching provider, the first of those mistakes would go unnoticed.

I extend `record` with a third parameter for the error that defaults to `std::nullopt`. A call with two arguments still builds the same setup as today, while `record("quib", false, QStringLiteral("Install the update first."))` now carries that text. A second helper, or assigning `error` by hand inside a test, would also work, but either would split the building of one small struct over two places. The implementation needs no change, because the new cases only pin down behaviour that the headers describe.

The mixed case has three unconfigured records, with the first and third providers installed. The first has no error, so its row must be a failure with `couldNotAdd`. The second has the error "The setup broke." but is not installed, so its state must be `notInstalled`, and the text must not leak into any row. The third must fail with exactly "Install the update first." I pass the installed providers as `quib` first and then the first provider, so the test also fails if the row order follows that list instead of the fixed order. Comparing whole `AssistantToolsStatus` values covers provider, kind and message together.

Two smaller cases complete the matching rules. With one configured `quib` record and all three providers installed, there must be exactly one row, because being installed does not create a row by itself. With `quib` configured, followed by `Quib` and `quib ` as unconfigured records, the result must still be one row in the `ready` state. The order is deliberate: the last record wins for a provider, so a comparison that ignored case or trimmed the value would let a later record replace the good one, and the row would become `notInstalled`. Each test asserts the size before it reads a row, so a wrong count fails cleanly instead of reading past the end.

@@ -89,10 +89,12 @@
                  State::failed(QStringLiteral("Cursor needs an update."))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-ConnectorIntegrationSetup record(const char* provider, std::optional<bool> configured) {
+ConnectorIntegrationSetup record(const char* provider, std::optional<bool> configured,
+                                 std::optional<QString> error = std::nullopt) {
     ConnectorIntegrationSetup setup;
     setup.provider = QString::fromUtf8(provider);
     setup.configured = configured;
+    setup.error = error;
     return setup;
 }
 
@@ -123,6 +125,38 @@
     EXPECT_EQ(rows.front().id(), codex);
 }
 
+TEST(AssistantToolsStatusRows, InstalledAndErrorCountForTheirOwnProvider) {
+    const QList<ConnectorIntegrationSetup> setups{
+        record("claude", false),
+        record("codex", false, QStringLiteral("The setup broke.")),
+        record("quib", false, QStringLiteral("Install the update first.")),
+    };
+
+    const auto rows = AssistantToolsStatus::rows(setups, {quib, claude});
+
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (AssistantToolsStatus{claude, State::failed(couldNotAdd)}));
+    EXPECT_EQ(rows[1], (AssistantToolsStatus{codex, State::notInstalled()}));
+    EXPECT_EQ(rows[2],
+              (AssistantToolsStatus{quib, State::failed(QStringLiteral("Install the update first."))}));
+}
+
+TEST(AssistantToolsStatusRows, InstalledProviderWithoutARecordGivesNoRow) {
+    const auto rows = AssistantToolsStatus::rows(QList<ConnectorIntegrationSetup>{record("quib", true)},
+                                                 {claude, codex, quib});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front(), (AssistantToolsStatus{quib, State::ready()}));
+}
+
+TEST(AssistantToolsStatusRows, ProviderValuesAreComparedExactly) {
+    // A looser comparison would let one of the later records win.
+    const QList<ConnectorIntegrationSetup> setups{
+        record("quib", true), record("Quib", false), record("quib ", false)};
+    const auto rows = AssistantToolsStatus::rows(setups, {});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front(), (AssistantToolsStatus{quib, State::ready()}));
+}
+
 TEST(AssistantToolsStatusState, FailedStatesDifferByMessage) {
     EXPECT_NE(State::failed(QStringLiteral("a")), State::failed(QStringLiteral("b")));
     EXPECT_EQ(State::failed(QStringLiteral("a")), State::failed(QStringLiteral("a")));
